The JUnit report code spells out the same things several times. The method-and-name label of a request is built separately for cases that ran and for skipped ones. The method-and-URL opening of a failure text is written out for a script error, a failed request and a failed test. The name, tests, failures and errors attributes are produced by different code for the whole report and for each suite. A change to one copy can easily miss the others. Please give each of these a single definition and make the request cases easier to follow. The report's output must stay exactly as it is.

I start with what `requestCases` does today. It builds the request's own case when there are no tests or when a script failed, then one case per test, and finally puts the duration and the console output on the first case. Those rules are short, but they are buried under the assignments that fill in `outcome`, `message`, `type` and `text` for three different situations.

The repetition is easiest to see in `text`. The script error, the failed request and the failed test each write `methodName(request) + u' ' + request.url` themselves and then append their own ending. In the first two the ending is a colon, a space and exactly the value just stored in `message`. In the failed-request branch this means that `failureMessage(result)` is called twice to get the same string.

The label made of method and name has the same problem on a smaller scale. `requestCases` stores it in `requestName` and uses it as the name of the request's own case and as the end of a test's class name. The loop that adds cases for requests that did not run builds the same label again. If somebody changes the label in one of these places, a request that ran and the same request skipped in another iteration appear under different names, and nothing in the code warns about it.

The third repetition is in `junitReport`. The `testsuites` element and each `testsuite` element both begin with `name`, `tests`, `failures` and `errors`, in that order. The inner element gets its numbers from `cases.size()` and `countOf`. The outer one goes through a generic lambda named `sum`, which takes another lambda, adds up its results over all suites and returns a string. Both paths mean the same thing, but a reader has to work through two levels of lambdas to be sure of that.

For the labels I want two small functions, `requestTitle` for method and name and `requestTarget` for method and URL. I considered one function that takes the second part as an argument, but then every call would still have to choose between name and URL, and that choice is what I want to settle once. With two names, the call says which form it needs.

For the cases I split the construction into `ownCase` and `testCase`, so that `requestCases` keeps only the decision about which cases exist and what the first one carries. In `ownCase` the two branches set `outcome`, `message` and `type`, and one statement after them builds `text` from `own.message`. That statement is guarded by a check that `outcome` is not empty, so the case of a passed request keeps an empty `text`, as it has now.

I also thought about one helper that fills in all four fields for the three situations. It would need the outcome, the type, the message, the request and an ending, most of them strings that are easy to pass in the wrong order. The failed test does not fit it well either, because its text puts a line break and the test's name after the URL. Two builders that share `requestTarget` are plainer.

The failed test has a detail that must survive. When `test.error` is empty, `message` becomes "failed", but `text` still uses `test.error` itself and therefore ends with a colon and a space. It would be tempting to build the text from `c.message` as `ownCase` does, but that would put the word "failed" into a text that does not contain it today. So `testCase` keeps using `test.error` there.

Take a GET request named "List orders" whose URL is "/orders", with no tests and the script error "Tests: token is not defined". Today its own case is named "GET List orders", has the outcome "error" and the type "script", and its text is "GET /orders: Tests: token is not defined". With `ownCase` the name comes from `requestTitle`, the message is the script error, and the text is `requestTarget` plus a colon, a space and that message, which is the same string. If the same request instead has a failed test named "has items" with an empty error, the message is "failed" and the text is "GET /orders", a line break and "has items: ", both before and after.

For the shared attributes I add `writeCounts`, which takes the writer, a name and a list of cases. `junitReport` then needs the cases of every iteration in one list, so it fills `allCases` while it fills `suites`. This copies the case objects, but their members are mostly implicitly shared strings, so the cost is small next to writing the XML. A struct with running totals would avoid the copies at the price of more code and a second way to count, which is what I am trying to remove.

Suppose there are two iterations, the first with three cases of which one is a failure, and the second with two cases, one a failure and one an error. Today `sum` gives 3 + 2 = 5 tests, 1 + 1 = 2 failures and 0 + 1 = 1 error for the outer element. With `allCases` the size is 5, and `countOf` finds 2 failures and 1 error in the combined list. The inner elements show 3, 1, 0 and 2, 1, 1 either way. If there are no cases at all, both ways write zeros.

Some differences between the two elements have to stay, so `writeCounts` stops after `errors`. The inner element continues with `skipped`, while the outer one goes straight on to `time`. The outer `time` also comes from `report.totalDuration()` and not from the cases, and I leave it that way, because a different order of floating-point additions could in principle change a rounded digit. Since the shared part comes first in both elements, the order of the attributes is unchanged. The name still passes through `xmlText`, now inside the helper.

One thing I notice and deliberately leave alone is that `TestResult` also has a `skipped` flag, which the test branch does not consult. A test with `passed` false is reported as a failure now and will be afterwards. Changing that alters the report, so it deserves its own decision and does not belong in a cleanup that promises identical output.

Nothing outside these functions has to change. `junitReport` keeps its signature, the run command returns its bytes as they are, and the existing test reads them with `QXmlStreamReader`. A test for this work should pin down the strings that the helpers now share: the same label on a case that ran and on a skipped one, the text of a script error, and the text of a failed test with and without a message. A report with two iterations and mixed outcomes should check that the outer counts equal the sums of the inner ones and that only the inner elements carry `skipped`.

@@ -90,6 +90,50 @@
         : report.collection.name;
 }
 
+// The request as the cases name it: its method and its name.
+QString requestTitle(const APIRequest& request)
+{
+    return methodName(request) + u' ' + request.name;
+}
+
+// The request as the text of a failure or an error begins: its method and its URL.
+QString requestTarget(const APIRequest& request)
+{
+    return methodName(request) + u' ' + request.url;
+}
+
+// The case of a request itself: an error when a script failed, a failure when the request did.
+JUnitCase ownCase(const RunResult& result, const QString& collection)
+{
+    JUnitCase own {.name = requestTitle(result.request), .className = collection};
+    if (result.scripts.error) {
+        own.outcome = u"error"_s;
+        own.message = *result.scripts.error;
+        own.type = u"script"_s;
+    } else if (!result.passed) {
+        own.outcome = u"failure"_s;
+        own.message = failureMessage(result);
+        own.type = result.error ? u"error"_s : u"status"_s;
+    }
+    if (!own.outcome.isEmpty())
+        own.text = requestTarget(result.request) + u": "_s + own.message;
+    return own;
+}
+
+// The case of one test of `request`.
+JUnitCase testCase(const TestResult& test, const APIRequest& request, const QString& suite)
+{
+    JUnitCase c {.name = test.name, .className = suite + u" / "_s + requestTitle(request)};
+    if (!test.passed) {
+        c.outcome = u"failure"_s;
+        // A test of the legacy form fails without a message.
+        c.message = test.error.isEmpty() ? u"failed"_s : test.error;
+        c.type = u"test"_s;
+        c.text = requestTarget(request) + u'\n' + test.name + u": "_s + test.error;
+    }
+    return c;
+}
+
 // The cases of one request that ran. Its tests are cases of their own whose class is the
 // request: Jenkins builds its tree from the class names and GitLab lists them as each case's
 // suite, while both flatten nested suites, so this is what keeps a test beside its request.
@@ -99,37 +143,12 @@
 QList<JUnitCase> requestCases(
     const RunResult& result, const QString& collection, const QString& suite)
 {
-    const APIRequest& request = result.request;
-    const QString requestName = methodName(request) + u' ' + request.name;
     const ScriptOutcome& scripts = result.scripts;
     QList<JUnitCase> cases;
-    if (scripts.tests.isEmpty() || scripts.error) {
-        JUnitCase own {.name = requestName, .className = collection};
-        if (scripts.error) {
-            own.outcome = u"error"_s;
-            own.message = *scripts.error;
-            own.type = u"script"_s;
-            own.text = methodName(request) + u' ' + request.url + u": "_s + *scripts.error;
-        } else if (!result.passed) {
-            own.outcome = u"failure"_s;
-            own.message = failureMessage(result);
-            own.type = result.error ? u"error"_s : u"status"_s;
-            own.text = methodName(request) + u' ' + request.url + u": "_s + failureMessage(result);
-        }
-        cases.append(own);
-    }
-    for (const TestResult& test : scripts.tests) {
-        JUnitCase c {.name = test.name, .className = suite + u" / "_s + requestName};
-        if (!test.passed) {
-            c.outcome = u"failure"_s;
-            // A test of the legacy form fails without a message.
-            c.message = test.error.isEmpty() ? u"failed"_s : test.error;
-            c.type = u"test"_s;
-            c.text = methodName(request) + u' ' + request.url + u"\n"_s + test.name + u": "_s
-                + test.error;
-        }
-        cases.append(c);
-    }
+    if (scripts.tests.isEmpty() || scripts.error)
+        cases.append(ownCase(result, collection));
+    for (const TestResult& test : scripts.tests)
+        cases.append(testCase(test, result.request, suite));
     cases.first().time = result.duration;
     cases.first().output = scripts.console.join(u'\n');
     return cases;
@@ -151,12 +170,21 @@
     for (const APIRequest& request : report.collection.requests) {
         if (ran.contains(request.id))
             continue;
-        cases.append(JUnitCase {.name = methodName(request) + u' ' + request.name,
+        cases.append(JUnitCase {.name = requestTitle(request),
             .className = report.collection.name,
             .outcome = u"skipped"_s,
             .message = u"not run"_s});
     }
     return cases;
+}
+
+// The attributes that <testsuites> and <testsuite> both begin with.
+void writeCounts(QXmlStreamWriter& writer, const QString& name, const QList<JUnitCase>& cases)
+{
+    writer.writeAttribute(u"name"_s, xmlText(name));
+    writer.writeAttribute(u"tests"_s, QString::number(cases.size()));
+    writer.writeAttribute(u"failures"_s, QString::number(countOf(cases, u"failure"_s)));
+    writer.writeAttribute(u"errors"_s, QString::number(countOf(cases, u"error"_s)));
 }
 
 void writeCase(QXmlStreamWriter& writer, const JUnitCase& c)
@@ -287,26 +315,18 @@
 QByteArray junitReport(const RunReport& report)
 {
     QList<QList<JUnitCase>> suites;
-    for (int iteration = 0; iteration < report.iterations; ++iteration)
+    QList<JUnitCase> allCases;
+    for (int iteration = 0; iteration < report.iterations; ++iteration) {
         suites.append(junitCases(report, iteration));
-    const auto sum = [&](auto count) {
-        qsizetype total = 0;
-        for (const QList<JUnitCase>& cases : suites)
-            total += count(cases);
-        return QString::number(total);
-    };
+        allCases.append(suites.last());
+    }
 
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(u"testsuites"_s);
-    writer.writeAttribute(u"name"_s, xmlText(report.collection.name));
-    writer.writeAttribute(u"tests"_s, sum([](const auto& cases) { return cases.size(); }));
-    writer.writeAttribute(
-        u"failures"_s, sum([](const auto& cases) { return countOf(cases, u"failure"_s); }));
-    writer.writeAttribute(
-        u"errors"_s, sum([](const auto& cases) { return countOf(cases, u"error"_s); }));
+    writeCounts(writer, report.collection.name, allCases);
     writer.writeAttribute(u"time"_s, seconds(report.totalDuration()));
     for (int iteration = 0; iteration < report.iterations; ++iteration) {
         const QList<JUnitCase>& cases = suites[iteration];
@@ -314,10 +334,7 @@
         for (const JUnitCase& c : cases)
             time += c.time;
         writer.writeStartElement(u"testsuite"_s);
-        writer.writeAttribute(u"name"_s, xmlText(suiteName(report, iteration)));
-        writer.writeAttribute(u"tests"_s, QString::number(cases.size()));
-        writer.writeAttribute(u"failures"_s, QString::number(countOf(cases, u"failure"_s)));
-        writer.writeAttribute(u"errors"_s, QString::number(countOf(cases, u"error"_s)));
+        writeCounts(writer, suiteName(report, iteration), cases);
         writer.writeAttribute(u"skipped"_s, QString::number(countOf(cases, u"skipped"_s)));
         writer.writeAttribute(u"time"_s, seconds(time));
         // The JUnit schema's timestamp carries no zone designator; it is UTC.
